In DatabasePrivate, blockByIndex and blockById each carry their own copy of the same steps after the kernel lookup: report a missing block, read its data, report a failed read, and make the public block. The rule for what a fetched block goes through should stand in one place, so that the two lookups cannot drift apart. Results and message texts must stay exactly as they are.

Once blockByIndex and blockById have their KWFxBlock pointer, they do the same thing. A null pointer logs that the block does not exist and gives an empty PtrRef<Block>. A failed readWhole logs a read error and also gives an empty PtrRef<Block>. Otherwise createApiBlock makes the result. The two copies differ only in the number they report and in whether the text says "index" or "id". A change to how a fetched block is read would have to be made twice, and a slip in one copy would make a block behave differently depending on how it was looked up.

I want to keep the lookups where they are and share what follows them. The lookups really do differ: one asks for a block at an index, the other for a block of an id. The shared part needs only the kernel block, the block type, the number to report and the two message texts. It fits as a free function right after readWhole, in the unnamed namespace, because createApiBlock is a public static member of DatabasePrivate and can be called from there. That way the class declaration does not change. I considered passing just the word "index" or "id" and assembling the message from it, but whole texts at each call are easier to search for and leave the %1 and %2 placeholders as they are today.

The shared function, readAndWrap, can be short. If there is a block and readWhole succeeds, it returns what createApiBlock gives. Otherwise it logs one message, chosen by whether the pointer is null, and returns an empty PtrRef<Block>. The && matters here, because readWhole dereferences its argument and must not run for a null block. An exception thrown while reading still passes through, since the new function catches nothing. When createApiBlock itself gives null, that null is returned with no further message from this function, as now.

Take blockByIndex(Block::NODES, 7) on a database with no such block. Today the !block branch logs the "with index %2 does not exist" text with 0 for the type and 7 for the index, and the result is empty. With the shared function, the left side of && is false, the missing text is chosen with the same two numbers, and the result is again empty. For blockById(Block::STATEINFO, 1), where the block exists but its data cannot be read, both forms log "Error reading block of type %1 with id %2 from file" with 8 and 1. The static_cast<int> of blockIndex moves into the call unchanged, so the reported index is the same for any value.

One thing may shift: QEN_KWFX_LOG_ERROR probably records its source position, which would then point at the shared function rather than at the lookup. The text still tells an index lookup from an id lookup, so I accept that. Tests should pin the exact message and the null result for a missing block and for an unreadable one, through both lookups, together with a successful fetch through each.

@@ -76,6 +76,16 @@
     return read;
 }
 
+// The public block over a kernel block looked up, its data read. Null when
+// there is no block (missing is logged) or its read fails (unreadable is
+// logged); both texts take the block type and the value looked up.
+PtrRef<Block> readAndWrap(KWFxBlock* block, Block::BlockType blockType, int value, const char* missing,
+                          const char* unreadable) {
+    if (block && readWhole(block)) return DatabasePrivate::createApiBlock(block, blockType);
+    QEN_KWFX_LOG_ERROR(withTypeAnd(block ? unreadable : missing, blockType, value));
+    return PtrRef<Block>();
+}
+
 } // namespace
 
 DatabasePrivate::DatabasePrivate()
@@ -274,33 +284,18 @@
     KWFxBlock* block = database && blockIndex <= static_cast<size_t>(INT_MAX)
                            ? database->GetBlock(type, static_cast<int>(blockIndex))
                            : nullptr;
-    const int index = static_cast<int>(blockIndex);
-    if (!block) {
-        QEN_KWFX_LOG_ERROR(withTypeAnd("Error reading block from file. Block of type %1 with index %2 does not exist",
-                                       blockType, index));
-        return PtrRef<Block>();
-    }
-    if (!readWhole(block)) {
-        QEN_KWFX_LOG_ERROR(withTypeAnd("Error reading block of type %1 with index %2 from file", blockType, index));
-        return PtrRef<Block>();
-    }
-    return createApiBlock(block, blockType);
+    return readAndWrap(block, blockType, static_cast<int>(blockIndex),
+                       "Error reading block from file. Block of type %1 with index %2 does not exist",
+                       "Error reading block of type %1 with index %2 from file");
 }
 
 PtrRef<Block> DatabasePrivate::blockById(Block::BlockType blockType, int blockId) {
     const KWFxBlockType type = Convert::apiKWFxBlockTypeFromBinaryId(blockType);
     KWFxDatabase* database = archiveDatabase();
     KWFxBlock* block = database ? database->GetBlockByID(type, blockId) : nullptr;
-    if (!block) {
-        QEN_KWFX_LOG_ERROR(withTypeAnd("Error reading block from file. Block of type %1 with id %2 does not exist",
-                                       blockType, blockId));
-        return PtrRef<Block>();
-    }
-    if (!readWhole(block)) {
-        QEN_KWFX_LOG_ERROR(withTypeAnd("Error reading block of type %1 with id %2 from file", blockType, blockId));
-        return PtrRef<Block>();
-    }
-    return createApiBlock(block, blockType);
+    return readAndWrap(block, blockType, blockId,
+                       "Error reading block from file. Block of type %1 with id %2 does not exist",
+                       "Error reading block of type %1 with id %2 from file");
 }
 
 PtrRef<Block> DatabasePrivate::createApiBlock(KWFxBlock* block, Block::BlockType blockType) {
